A string table text can hold several parts separated by "|", but a "$" label in a version 2 text list row, or a name that is only such a reference, always gets the first part. Let these labels pick a part by writing "|" and its number after the text id, as in "$3100000010|1>Recent", so one table entry can serve several labels. Labels without a part must keep their present meaning.

For a version 2 row, `ReadEntries` asks `LabelTextId` for the id that the line names, falls back to the stored id, and calls `app->GetString(textId, 0)`. `NamedText` does the same for a bare reference with `app->GetString(id, 0)`. The part is the literal 0 in both places, although `GetString` takes a part and string table texts may hold several. A menu author who wants the second part therefore has no way to say so in a label.

I want the part number inside the label, after a "|", because that is the separator the table texts already use and the label is the only thing a version 2 row can carry it in. Adding another field to the entry would change the stored format. I also leave `LabelTextId` as it is: it returns just an id, and the popup menu code calls it directly on a key spec. If it accepted "|1", such a caller would receive the id and silently lose the part. A small file-local helper, `ReadLabel`, returns id and part together, and hands the text before the "|" to `LabelTextId`, so the rules for a valid id stay in one place.

Take the line "$3100000010|1>Recent" with stored id -1, where the table text for 3100000010 is "Recent|Recent paintings". At present `LabelTextId` should refuse the "|" and give -1, so `textId` is -1, no lookup happens and the row keeps its raw line. With `ReadLabel` the id is 3100000010 and the part is 1, so `GetString` gives "Recent paintings", and `RowText` should append the markers to give "Recent paintings>Recent". For `NamedText`, "$3100000010|1" comes back unchanged today and becomes "Recent paintings". "$3100000010>Recent" still asks for part 0.

Only a "|" before the first "~" or ">" counts, since anything behind a marker belongs to the shortcut or submenu. An empty part, a non-digit or more than nine digits gives no reference, and nine digits always fit an int32. The helper must also drop the part when the text before the "|" is no label: a line such as "Page|2" with a command id would otherwise look up part 2 of that id instead of part 0. One result does change for a row that has both a valid label with a part and a command id of its own: the label now wins, as labels without a part already do. A part the table lacks gives the miss text, so `NamedText` returns the name, and `RowText` probably keeps the line.

Tests should load version 2 rows with parts 0 and 1, with and without markers, and check that `GetID` still returns the stored id. They should also cover "$3100000010|", "$3100000010|x", a part that is missing from the table, and "Page|2" with a command id. `NamedText` needs one case with a valid part and one with a missing part, and `LabelTextId` should be pinned at -1 for "$3100000010|1".

@@ -28,6 +28,35 @@
     case 3: return 8;
     default: return 4;
     }
+}
+
+// The table text a label names; textId is -1 when the line has no such label.
+struct LabelReference {
+    int32_t textId = -1;
+    int32_t part = 0;
+};
+
+// Reads "$" and a text id, optionally followed by "|" and a part number, before any marker:
+// "$3100000010|1>Recent" names part 1 of 3100000010. Without a "|" the part is 0.
+LabelReference ReadLabel(const gCString& line)
+{
+    const std::u16string_view view = line.View();
+    const size_t marker = view.find_first_of(u"~>");
+    const size_t bar = view.find(u'|');
+    // A "|" behind a marker belongs to the shortcut or submenu, not to the label.
+    if (bar == std::u16string_view::npos || bar > marker) return {CTextList::LabelTextId(line), 0};
+    const std::u16string_view digits = view.substr(bar + 1, marker - bar - 1);
+    // Nine digits always fit an int32.
+    if (digits.empty() || digits.size() > 9) return {};
+    int32_t part = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return {};
+        part = part * 10 + int32_t(unit - u'0');
+    }
+    const int32_t textId = CTextList::LabelTextId(line.Left(int32_t(bar)));
+    // Without a label the part means nothing: "Page|2" must not pick part 2 of the row's own id.
+    if (textId == -1) return {};
+    return {textId, part};
 }
 
 } // namespace
@@ -82,13 +111,14 @@
             if (int32_t rc = gReadResourceLine(file, &text)) return rc;
             if (version == 2) {
                 if (int32_t rc = file->ReadInt32(&id)) return rc;
-                const int32_t label = LabelTextId(text);
+                const LabelReference label = ReadLabel(text);
                 // A label in the line wins over the stored id: "$3100000010>Recent" with id -1
-                // looks up 3100000010. The row still stores the id it read.
-                const int32_t textId = label != -1 ? label : id;
+                // looks up 3100000010. The row still stores the id it read. The part is 0 unless
+                // the label names one.
+                const int32_t textId = label.textId != -1 ? label.textId : id;
                 if (IsCommandTextId(textId)) {
                     CAppBase* app = CAppBase::Get();
-                    if (app) text = RowText(text, textId, app->GetString(textId, 0));
+                    if (app) text = RowText(text, textId, app->GetString(textId, label.part));
                 }
             }
         }
@@ -137,11 +167,11 @@
 
 gCString CTextList::NamedText(const gCString& name)
 {
-    const int32_t id = LabelTextId(name);
+    const LabelReference label = ReadLabel(name);
     CAppBase* app = CAppBase::Get();
     // A name with markers is returned unchanged, so only a bare reference is looked up.
-    if (id == -1 || !app || name.View().find_first_of(u"~>") != std::u16string_view::npos) return name;
-    const gCString text = app->GetString(id, 0);
+    if (label.textId == -1 || !app || name.View().find_first_of(u"~>") != std::u16string_view::npos) return name;
+    const gCString text = app->GetString(label.textId, label.part);
     return text.IsEmpty() || gIsMissingText(text) ? name : text;
 }
 
